Updating a drop-down from the program does needless work. Setting the already selected entry while no list is open still copies the whole entry, and moving between entries without icons resets an already empty icon. Avoid both costs, with unchanged signals and display.

select starts by copying item into entry, and only after dropPopup does it compare that copy with selectedItem_. A PopupMenuItem holds two strings and a vector of child items, so the copy can allocate and goes as deep as the children do. The parameter drop-down and the equalizer workspaces go through setSelectedItem, and they probably call it again whenever their model is refreshed, often with the entry that is already selected. In that case the copy serves no purpose. The copy is needed once signals go out or an open list is removed, because item may live in that list.

I want to compare item directly, but only when popup_.expired() is true. Moving the comparison ahead of dropPopup for every call would also save the copy on a user's choice. However, removing a menu can run other handlers, and the comparison would then happen before them instead of after. A user's choice happens once per click, so it can keep the present order. With no list open there is nothing to remove, and the same operator== gives the same answer earlier.

The second cost is at the end of select. An entry with an empty icon name always calls setDrawing with an empty VectorImage, which probably invalidates the icon even if it is empty already. I skip that call only when paths() is empty and both naturalSize() and fixedSize() are zero. Checking paths() alone is not enough: a loaded file without paths can still have a size, and a fresh icon may not have its zero fixed size yet. I leave load as it is, because a nested selection or a user of the icon may have changed the drawing, so comparing icon names would not be reliable.

For example, setting L"L/R" with id 0 twice currently copies the entry on the second call and then returns at the comparison; now it returns before the copy. Going from L"L/R" to L"M/S", both without icons, still updates the text but leaves an icon of size 0 by 0 alone. A test should pin down that repeating an entry sends no selection signal, that it still closes an open list, and that going from an entry with an icon to one without clears the drawing.

@@ -171,10 +171,15 @@
 
 void TipletDropDown::select(const PopupMenuItem& item, int32_t source)
 {
+    // The program may set the same entry again whenever it brings the control up to date. With no
+    // list open there is nothing to close either, so such a call ends here, before the entry is
+    // copied with its strings and children.
+    if (popup_.expired() && item == selectedItem_)
+        return;
     auto keep = tracker();
     const PopupMenuItem entry = item; // the list holding it may go with the popup
-    // The list closes in any case, also when the same entry is chosen again or a listener vetoes
-    // the change.
+    // An open list closes in any case, also when the same entry is chosen again or a listener
+    // vetoes the change.
     dropPopup();
     // Choosing the current entry again sends neither of the two selection signals.
     if (entry == selectedItem_)
@@ -192,10 +197,16 @@
     const std::wstring text = showSelectedText_ ? entry.label() : std::wstring();
     if (valueLabel_->text() != text)
         valueLabel_->setText(text);
-    if (!entry.icon().empty())
+    if (!entry.icon().empty()) {
         icon_->load(Resource::get(L"icons/" + entry.icon() + L".vec")->bytes);
-    else
-        icon_->setDrawing(VectorImage{});
+    } else {
+        // An icon that is empty already is left alone. The sizes count too: a drawing without
+        // paths can still take space.
+        const bool cleared = icon_->paths().empty() && icon_->naturalSize() == SizeF{} &&
+                             icon_->fixedSize() == SizeF{};
+        if (!cleared)
+            icon_->setDrawing(VectorImage{});
+    }
 }
 
 void TipletDropDown::commitProperties(const DirtyFlags& flags)
